The quality settings tests do not show that a difference in vertical sync alone makes ApplySettings request the resolution again. That rule could break unnoticed. The tests should cover anti-aliasing and vertical sync separately, with higher and lower values, plus a level matching in both.

ApplySettings is documented to request the resolution again when expensive changes are allowed and either anti-aliasing or vertical sync differs from the level being left. The check at the end of this block only counts "resolution" entries and expects 0, after one call that forbids expensive changes and one that passes -1 as the previous level. Neither call says anything about which of the two values triggers a request. If the vertical sync comparison were lost, the player would probably keep the old display surface after switching levels, and this check would still pass.

I want cases in which exactly one value differs. The default levels are a poor source for them, because a later change to a default could quietly turn such a case into something else. Instead I write both values into level 5 and pass 5 as the level being left, while the current level stays at index 4 with anti-aliasing 2 and vertical sync 1. A small table fits here because the host, the trace and the settings object already exist in this block, so a separate test would only repeat that setup.

Leaving a level with anti-aliasing 2 and vertical sync 0 must give one "resolution" entry, and so must leaving one with 2 and 2. The pairs 0 and 1, and 4 and 1, do the same for anti-aliasing. Having a lower and a higher value for each setting also catches a comparison written as "greater than" instead of "not equal". The pair 2 and 1 matches the current level and must give 0 entries, so a request made unconditionally fails as well.

The trace has to be cleared before each call, otherwise the counts would add up across the cases. The failure message prints both values, since the expected count alone does not identify the case. The existing check already uses std::count and the new one relies on it too, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -2,6 +2,8 @@
 // consistency clamps, the "KorvaGraphicsQuality" preference at load, and what applying a level
 // reaches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CallTrace.h"
 #include "FakePlatform.h"
@@ -179,6 +181,21 @@
     settings->ApplySettings(3, false);
     settings->ApplySettings(-1, true);
     EXPECT_EQ(std::count(trace.Entries().begin(), trace.Entries().end(), "resolution"), 0);
+
+    // Either value is enough on its own, whether the level being left has more or less of it. The
+    // current level has AA 2 and vSync 1, and the last case matches it in both.
+    struct Case {
+      int antiAliasing, vSyncCount, expected;
+    } cases[] = {{0, 1, 1}, {4, 1, 1}, {2, 0, 1}, {2, 2, 1}, {2, 1, 0}};
+    for (const Case& c : cases) {
+      settings->GetLevels()[5].antiAliasing = c.antiAliasing;
+      settings->GetLevels()[5].vSyncCount = c.vSyncCount;
+      trace.Clear();
+      settings->ApplySettings(5, true);
+      EXPECT_EQ(std::count(trace.Entries().begin(), trace.Entries().end(), "resolution"),
+                c.expected)
+          << "AA " << c.antiAliasing << ", vSync " << c.vSyncCount;
+    }
   }
   {
     // Without that manager the two level-of-detail calls are skipped, while filtering and the
